The tour of the bundled game keeps writing out the same sequence by hand: send an operation to a component, then let some time pass and draw the result under a label. The operation and the label that belongs to it sit in separate statements, so it is easy to separate or mismatch them when a screen is added. The round through the quit dialog is also written out twice. We want these repeated steps stated once, so that a tour part reads as a list of screens. The tour must keep its operations, labels, timing and order.

The tour functions are mostly made of one pair of statements. A `tour.call` sends an operation such as `OpenBgmWindow` to `BgmManagerVexa`, and a `tour.look` directly after it runs some seconds and draws the screen under a label such as "music window". The title part does this twice, the windows part many times, and the views, the close-ups, the keypad, the dials and the bar slots do it inside loops.

Nothing is wrong with the behaviour. The cost lies in reading and extending the code. In the block that follows the panel loop, `call` and `look` alternate for a dozen lines, and I have to pair them by eye to learn which label describes which operation. Anyone who inserts a screen between the two halves of a pair gets code that compiles and runs, but files complaints under the wrong name.

The second repetition is the quit dialog. Both the title part and the windows part press the back key, look for one second and send `PushNo` to `Daiarogu`. Only the label differs: "title: quit dialog" in one and "quit dialog" in the other.

I put the pair into a helper, `callAndLook`, next to the tour parts. It takes the tour, the class, the operation, the label and the seconds, with the operation's argument last and empty by default. The argument comes last because, among these pairs, only the keypad passes one. The quit dialog gets a helper of its own, `lookAtTheQuitDialog`, whose only parameter besides the tour is the label.

I considered making this a member of `ScreenTour`, since `call` and `look` already live there. That would mean a new declaration in the header for something that only these parts need, and a free function in the source file does the job through the public interface. I also considered turning the whole windows part into a larger table like `panels`. The labels do not fit one: the panels use "after " plus the name, while the later screens say "menu closed" or "music window closed", and those texts have to stay as they are.

The seconds stay an explicit parameter without a default. The window screens use 1.0 and the loops over views, close-ups, keys, dials and slots use 1.0 / 60, so a default would hide the difference that matters most for the tour's timing. I leave the music window as two `callAndLook` lines in each part, because each line already names its operation and its label, and another helper would save very little.

One point needs a decision: what happens when the call fails. Today the result of `tour.call` is ignored and the look follows regardless. `ScreenTour::call` treats a missing component as a complaint, so the failure is already recorded. The helper must therefore not make the look depend on the returned value, or the number of looks would shrink exactly when something is broken. I say so in its comment.

Take view 7 as an example. At present the loop calls `MovesVexa` with "STAGE007" and then looks with the label "view 7" for 1.0 / 60 seconds. With the helper, the same two strings go in as the operation and the label, the call goes out first, and the look follows with the same duration. For digit 3 of the keypad, `numBtn` receives "3" and the label is "keypad after 3", as before. `btnC` still comes after that look, because its line stays outside the helper.

The one thing that shifts is when the label is built. It used to be put together after the call had returned, and now it is an argument, so it exists before the call. The labels depend only on loop counters, the class name in the dial table and `closeUpName(index)`, which is probably a plain lookup, so the text cannot differ. The temporary strings behind the `std::string_view` parameters live until the end of the whole call expression, which covers both the operation and the look.

Some places look similar but are not this pair, and I leave them alone. In the panel loop the closing call runs only when `p.close` is set, while the "after" look is always taken, so "menu" and "saved notice" still get theirs without a closing call. `NewScene` on the title is followed by a series of "new game fade" looks rather than one. `STAGE012` before the keypad and `ITEM_CLOSE` after the close-ups have no look of their own, and adding one would change the count.

The quit dialog helper also has to stop at `PushNo`. On the title the next thing to happen is `OpenBgmWindow`, and in the windows part it is `TitleBotton`, both without a frame in between. A look after the answer would seem natural, but it would add a second of engine time and one more drawn screen to both parts. As the parts share one engine, later screens would then be drawn at a different moment.

No new test is needed, since the tour is itself test code. The placeholder test runs `tourBundledGame` at 270 by 480 and gets its complaints and looks through the same result as before. What that test should keep pinning down is an unchanged set of complaints and an unchanged number of looks. The helpers preserve both, because each replaced pair still makes one call followed by one look.

@@ -170,6 +170,23 @@
     result.looks += tour.looks();
 }
 
+// Calls an operation, then runs the given seconds and draws the screen it leads to. The look is
+// taken whatever the call returns: a missing component is a complaint already, and the number of
+// looks should not depend on it.
+void callAndLook(ScreenTour& tour, std::string_view cls, std::string_view op, std::string_view what,
+                 double seconds, const CallArg& arg = {}) {
+    tour.call(cls, op, arg);
+    tour.look(what, seconds);
+}
+
+// Opens the quit dialog with the back key, looks at it and answers no. No look and no frame
+// follows the answer.
+void lookAtTheQuitDialog(ScreenTour& tour, std::string_view what) {
+    tour.engine().pressBack();
+    tour.look(what, 1.0);
+    tour.call("Daiarogu", "PushNo");
+}
+
 // Follows the launch for 27 half seconds, 13.5 s in all, the same time launchToTitle allows.
 // Labels count tenths of a second, so the third look is "launch +15 ds". It ends two seconds after
 // NewScene, where lookAtTheWindows takes over.
@@ -178,13 +195,9 @@
     tour.look("boot screen");
     for (int half = 1; half <= 27; ++half)
         tour.look("launch +" + std::to_string(half * 5) + " ds", 0.5);
-    tour.engine().pressBack();
-    tour.look("title: quit dialog", 1.0);
-    tour.call("Daiarogu", "PushNo");
-    tour.call("BgmManagerVexa", "OpenBgmWindow");
-    tour.look("title: music window", 1.0);
-    tour.call("BgmManagerVexa", "CloseBgmWindow");
-    tour.look("title", 1.0);
+    lookAtTheQuitDialog(tour, "title: quit dialog");
+    callAndLook(tour, "BgmManagerVexa", "OpenBgmWindow", "title: music window", 1.0);
+    callAndLook(tour, "BgmManagerVexa", "CloseBgmWindow", "title", 1.0);
     tour.call("MovesTitleVexa", "NewScene");
     for (int half = 1; half <= 4; ++half)
         tour.look("new game fade", 0.5);
@@ -192,10 +205,8 @@
 
 void lookAtTheWindows(ScreenTour& tour) {
     tour.look("story window");
-    tour.call("MovesWindowVexa", "CloseStory");
-    tour.look("how-to-play window", 1.0);
-    tour.call("MovesWindowVexa", "CloseHowtoplay");
-    tour.look("view 1", 1.0);
+    callAndLook(tour, "MovesWindowVexa", "CloseStory", "how-to-play window", 1.0);
+    callAndLook(tour, "MovesWindowVexa", "CloseHowtoplay", "view 1", 1.0);
     const struct {
         const char* open;
         const char* close;
@@ -212,36 +223,29 @@
     // panels have been opened and closed. Entries without one still get their "after" look, a
     // second later.
     for (const auto& p : panels) {
-        tour.call("MovesWindowVexa", p.open);
-        tour.look(p.what, 1.0);
+        callAndLook(tour, "MovesWindowVexa", p.open, p.what, 1.0);
         if (p.close) tour.call("MovesWindowVexa", p.close);
         tour.look(std::string("after ") + p.what, 1.0);
     }
-    tour.call("MovesWindowVexa", "MenuClose");
-    tour.look("menu closed", 1.0);
-    tour.engine().pressBack();
-    tour.look("quit dialog", 1.0);
-    tour.call("Daiarogu", "PushNo");
-    tour.call("TitleDaiarogu", "TitleBotton");
-    tour.look("back-to-title dialog of the title button", 1.0);
-    tour.call("TitleDaiarogu", "PushNoBot");
-    tour.look("back-to-title dialog closed", 1.0);
-    tour.call("BgmManagerVexa", "OpenBgmWindow");
-    tour.look("music window", 1.0);
-    tour.call("BgmManagerVexa", "CloseBgmWindow");
-    tour.look("music window closed", 1.0);
+    callAndLook(tour, "MovesWindowVexa", "MenuClose", "menu closed", 1.0);
+    lookAtTheQuitDialog(tour, "quit dialog");
+    callAndLook(tour, "TitleDaiarogu", "TitleBotton", "back-to-title dialog of the title button",
+                1.0);
+    callAndLook(tour, "TitleDaiarogu", "PushNoBot", "back-to-title dialog closed", 1.0);
+    callAndLook(tour, "BgmManagerVexa", "OpenBgmWindow", "music window", 1.0);
+    callAndLook(tour, "BgmManagerVexa", "CloseBgmWindow", "music window closed", 1.0);
 }
 
 void lookAtEveryView(ScreenTour& tour) {
     for (int view = 1; view <= 210; ++view) {
-        tour.call("MovesVexa", numbered("STAGE%03d", view));
-        tour.look("view " + std::to_string(view), 1.0 / 60);
+        callAndLook(tour, "MovesVexa", numbered("STAGE%03d", view), "view " + std::to_string(view),
+                    1.0 / 60);
     }
     // Close-ups are opened one straight after another, and ITEM_CLOSE is called once, after the
     // last.
     for (int index = 0; index < kCloseUpCount; ++index) {
-        tour.call("MovesVexa", closeUpName(index));
-        tour.look("close-up " + closeUpName(index), 1.0 / 60);
+        callAndLook(tour, "MovesVexa", closeUpName(index), "close-up " + closeUpName(index),
+                    1.0 / 60);
     }
     tour.call("ItemWakuVexa", "ITEM_CLOSE");
 }
@@ -249,8 +253,8 @@
 void lookAtTheLocks(ScreenTour& tour) {
     tour.call("MovesVexa", "STAGE012");
     for (int digit = 0; digit <= 9; ++digit) {
-        tour.call("Vexabox1Answer", "numBtn", std::to_string(digit));
-        tour.look("keypad after " + std::to_string(digit), 1.0 / 60);
+        callAndLook(tour, "Vexabox1Answer", "numBtn", "keypad after " + std::to_string(digit),
+                    1.0 / 60, std::to_string(digit));
         // btnC follows digits 3 and 7, so the keys are pressed in runs of at most four: 0 to 3, 4
         // to 7, then 8 and 9.
         if (digit % 4 == 3) tour.call("Vexabox1Answer", "btnC");
@@ -270,10 +274,10 @@
         // dials and 10 pictures would give 30 looks. Operation names count dials from 1.
         for (std::size_t dial = 1; dial <= lock->boxButton.size(); ++dial)
             for (std::size_t value = 0; value < lock->boxPicture.size(); ++value) {
-                tour.call(d.cls, "PushBotton" + std::to_string(dial));
-                tour.look(std::string(d.cls) + " dial " + std::to_string(dial) + " turned " +
-                              std::to_string(value + 1) + " times",
-                          1.0 / 60);
+                callAndLook(tour, d.cls, "PushBotton" + std::to_string(dial),
+                            std::string(d.cls) + " dial " + std::to_string(dial) + " turned " +
+                                std::to_string(value + 1) + " times",
+                            1.0 / 60);
             }
     }
 }
@@ -286,8 +290,8 @@
         flags[std::size_t(item)] = true;
     tour.look("the bar with every item", 1.0 / 60);
     for (int slot = 1; slot <= 10; ++slot) {
-        tour.call("ItemWakuVexa", numbered("ITEM%02dwaku", slot));
-        tour.look("slot " + std::to_string(slot) + " selected", 1.0 / 60);
+        callAndLook(tour, "ItemWakuVexa", numbered("ITEM%02dwaku", slot),
+                    "slot " + std::to_string(slot) + " selected", 1.0 / 60);
     }
 }
 
